In the property sheet, a whole decimal number outside a numeric property's range is refused with a message naming that range. This stops working once the number is too large for 64 bits: twenty nines typed into a small integer property are refused as if they were no number at all, and the user never learns the limits. Such a number, with or without a minus sign, should get the same range refusal as any other number outside the range, still as an `EDesignError`. Text that is not a decimal number should be refused as it is today.

The `Integer` and `Unsigned` cases of `ParseValue` strip an optional minus sign and pass the rest to `ParseDecimal`, which fills a `uint64_t` magnitude. `ParseDecimal` returns one `bool`, and its comment lists overflow among the failures, next to signs and spaces. `ParseValue` answers any such failure with `return false`, which by its own comment means that the text stands for no value of the property's kind. The range check with `Prop.InRange` comes after that return, so a number that overflows 64 bits never reaches it.

That contradicts the comment above `ParseValue`, which says that a number outside the property's range raises `EDesignError` naming the range. The comment on `TPropInfo`'s limits promises the same: the form reader and the designer refuse anything outside with one message. A user who types too many digits is told only that the value is invalid, although the useful answer is the permitted range.

Take a property `Address` with the range 1 to 247. The text "300" parses to magnitude 300, `InRange` refuses it, and the user reads "Value 300 out of range for Address (1..247)". The text "99999999999999999999" makes `std::from_chars` report `result_out_of_range`, so `ParseDecimal` returns false and `ParseValue` returns false as well. With the new lines the second text is classified as too large and raises the same kind of refusal as the first: "Value 99999999999999999999 out of range for Address (1..247)".

The cause is that a single `bool` merges two different answers, so I let the helper return three: no number, too large, or fits. `std::from_chars` already separates them. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the text tells a long number from a long number followed by something else. "99999999999999999999x" therefore remains no number. An empty text gives `invalid_argument`, which also counts as no number, so the explicit empty check is no longer needed. A lone "-" takes the same route, because an empty text is left after the sign.

I considered keeping the `bool` and storing the largest `uint64_t` as the magnitude on overflow, so that `InRange` would do the refusing. That fails for an `Unsigned` property whose `MaxValue` is the full 64-bit maximum: 18446744073709551616 would be accepted and silently stored as 18446744073709551615. Scanning the digits by hand in `ParseValue` would also work, but it would repeat what `std::from_chars` has just done. A separate result is safer, and it needs no special value.

A number that is too large can be refused without asking `InRange`. `MinValue` is an `int64_t` and `MaxValue` is a `uint64_t`, so no property's range extends past a 64-bit magnitude in either direction. This holds for negative numbers too, so "-99999999999999999999" gets the range refusal with its sign kept, since the message is built from the original `Text`. `std::from_chars` leaves the magnitude untouched on overflow, so it is still 0 at that point and must not be trusted. I therefore test for the too-large result before calling `InRange`.

The message passes the text through `platform::Clipped`, which keeps at most 40 characters and then adds "...", so a pasted run of hundreds of digits cannot fill it. The helper has one caller and always works on `uint64_t`, so I drop its template parameter and rename it, because its result no longer means success or failure. Since the code now names individual `std::errc` values, I include `<system_error>` directly. Callers still catch `EDesignError`; only the message for these oversized numbers differs.

A test should set a narrow property to "99999999999999999999" and to the same digits with a minus sign, and expect the message to name the range in both cases. For a property that takes the full unsigned range, 18446744073709551615 should be accepted and 18446744073709551616 refused with the range. The digits followed by "x", the empty text and a lone "-" should still be refused as invalid values. Each refusal should also leave the property's value as it was.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,14 +50,25 @@
     return i == A.size() && !B[i];
 }
 
-// A whole text as a decimal number of type T; false for anything else (signs, spaces, overflow).
-template <typename T>
-bool ParseDecimal(const std::string& Text, T& Value) {
+// What a text is when read as a decimal number without a sign.
+enum class TDecimalRead {
+    NoNumber,  // empty, or holds anything but digits (signs and spaces included)
+    TooLarge,  // digits only, but more than 64 bits hold
+    Fits,
+};
+
+// Reads the whole of Text as a decimal number. Value is set only when the number fits.
+TDecimalRead ReadDecimal(const std::string& Text, uint64_t& Value) {
     const char* end = Text.data() + Text.size();
-    // from_chars skips no spaces and accepts no plus sign, and for an unsigned T no minus sign
-    // either; a value too large for T gives result_out_of_range.
-    auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
-    return ec == std::errc() && ptr == end && !Text.empty();
+    // from_chars skips no spaces and accepts no plus sign, and for an unsigned type no minus sign
+    // either. On overflow it still moves ptr past every digit, so a long number followed by
+    // something else is told from a long number; an empty text gives invalid_argument.
+    uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(Text.data(), end, number);
+    if (ec == std::errc::invalid_argument || ptr != end) return TDecimalRead::NoNumber;
+    if (ec == std::errc::result_out_of_range) return TDecimalRead::TooLarge;
+    Value = number;
+    return TDecimalRead::Fits;
 }
 
 std::string NumberText(const TPropValue& Value) {
@@ -95,7 +107,7 @@
 }
 
 // The value Text stands for in Prop's kind; false when it is none. A number outside the
-// property's range raises EDesignError naming the range.
+// property's range, however many digits it has, raises EDesignError naming the range.
 bool ParseValue(const platform::TPropInfo& Prop, const std::string& Text, TPropValue& Value) {
     switch (Prop.Kind) {
     case TPropKind::Enumeration: {
@@ -110,10 +122,14 @@
         // refused with that range, as a form file's would be.
         const bool minus = !Text.empty() && Text[0] == '-';
         uint64_t magnitude = 0;
-        if (!ParseDecimal(minus ? Text.substr(1) : Text, magnitude)) return false;
+        const TDecimalRead read = ReadDecimal(minus ? Text.substr(1) : Text, magnitude);
+        if (read == TDecimalRead::NoNumber) return false;
         // "-0" counts as zero, not as negative, so it passes an Unsigned property's range check.
         const bool negative = minus && magnitude != 0;
-        if (!Prop.InRange(negative, magnitude)) throw EDesignError(Prop.OutOfRange(platform::Clipped(Text)));
+        // No property's range goes beyond 64 bits, so a number too large for magnitude is outside
+        // it whatever its sign; magnitude is still 0 then and says nothing about the number.
+        if (read == TDecimalRead::TooLarge || !Prop.InRange(negative, magnitude))
+            throw EDesignError(Prop.OutOfRange(platform::Clipped(Text)));
         if (Prop.Kind == TPropKind::Unsigned) Value = magnitude;
         else Value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         return true;
